With "Set base color" and "Set base color 2", the measured average colour can stop matching the drawn picture. When part of the input changes, the average is dropped, but only the changed part is redrawn, so two different colour shifts end up side by side. After such a change the whole output should be redrawn. A change to selections alone, with no Area chosen, should leave the average as it is. An average taken for a run that then fails should not be kept, and very low pictures should be measured at the level being drawn. Other filter types should redraw just what they redraw today.

The two base-colour types differ from the other filter types in one respect: each output pixel depends on the average colour of the input as well as on its own input pixel. FilterOp keeps that average in base_colour and marks it usable with base_colour_valid. That is sound only while every drawn pixel was made with the average that is currently kept, and the present code breaks this in a few places.

The most visible break is in input_invalidated. It sets base_colour_valid to false and then hands the unchanged changed area to MaskedOneToOnePMO::input_invalidated. The base class probably marks just that area of the output and passes it on to the readers, since that is the documented default for an operation. For Multiply this is exactly right. For a base-colour type the next run measures a new average but redraws only the marked area, and the rest of the output keeps pixels made with the old one.

Take a 100 x 100 grey picture at 0.5, a fill of 0.2, full opacity and "Set base color". The derived colour is 0.2 - 0.5 = -0.3, and it is added to each pixel, so the output is 0.2 everywhere. Now the left 50 columns of the input become 0.9 and the average rises to 0.7. Today the left half is redrawn with -0.5 and becomes 0.4, while the right half stays at the 0.2 it got from -0.3. The output then averages 0.3, although the user asked for 0.2.

When the whole output is invalidated instead, the right half is redrawn with -0.5 too and becomes 0.0. The average of 0.4 and 0.0 is 0.2, which is the fill colour again. So for these two types the changed area has to grow to the whole picture before the base class sees it. I copy the OutputAreaMap and replace only its bounds, so whatever else it carries still reaches the base class and the readers.

I considered growing the area only to the bounds of the Area's marked pixels when an Area is chosen, because pixels outside the Area do not need the new average. That would save work, but inq_area_bounds would have to be asked in the middle of an invalidation, when the selection layer itself may just have gone stale. The whole picture is always sufficient, so I accept the extra redraw.

Another tempting shortcut is to widen only if base_colour_valid was still true, since a run of brush strokes would then widen once per redraw. However, notifications carry a level. After one that concerns a single level, the flag is already false while other levels may still hold pixels made with the old average, and a later small change there would bring the patch back. Widening every time is simpler and does not rely on that history. The level itself is passed on as it arrives.

Not every notification can move the average. If bounds is empty, the picture did not change and only selection layers did. With no Area chosen the average covers the whole picture, so it is still correct. Dropping it today is worse than wasteful: the next partial redraw may measure again at another level and get a slightly different value beside the older pixels. In that case I keep the average and pass the change through as it is.

With an Area chosen, an edit to the selection can change which pixels are averaged, so an empty bounds must still count as a change. I test the stored Area id instead of is_masked, because is_masked also requires the layer to be present, and a layer that has just disappeared is precisely a change that matters. The edited selection may be a different one from the Area, in which case the redraw is unnecessary, but its result is still correct.

The second break is in compute_area. It sets base_colour_valid to true right after measuring and then returns whatever run_kernel answers. run_kernel answers false when the inputs do not cover the area or a container gave no pixels, and in that case nothing is computed. An average measured a moment earlier may then come from an incomplete input, yet it is kept, and later runs use it without measuring again.

I therefore record whether this call did the measuring, and if run_kernel returns false I clear the flag again. An average from an earlier, successful run is left alone, because pixels already drawn with it may still be in use. I do not postpone setting the flag until after run_kernel, since code reached from there may probably ask map_input_area, which should not request the whole input once the average is known. No pixel was drawn with the dropped value, so nothing has to be invalidated.

The third point is the height used for the measurement. It is in->inq_height() >> level, which rounds down, while the levels of a picture round up. For 1000 rows at level 2 both give 250. For 5 rows at level 1 the shift gives 2, but level 1 has 3 rows, and level 2 has 2. inq_input_at_height chooses the coarsest level with at least the given number of rows, and calc_input_average_colour probably relies on it, so the average comes from level 2 while level 1 is being drawn.

With 3 rows at level 2 the shift even gives 0, which any level satisfies. Asking the map itself through scale_rect_to_level gives the rounded-up count: 3 in the first case and 1 in the second. That is the map's own rule, so I do not need to write the rounding a second time here. For pictures of ordinary height the chosen level stays the same: 1001 rows at level 2 now give 251 instead of 250, and level 2 is still the coarsest level with enough rows.

The signatures and the public accessors stay as they are, and derive_base_colour, which the tests call directly, is not involved. What a caller can notice is that, for the two base-colour types, readers of the output are now told that the whole picture changed after a partial input change. That is accurate, because every pixel can change. The comment at the top of the file lists what clears the flag, so it has to describe the new rules as well.

A test should draw a picture with "Set base color", change one half of the input and check that the untouched half is redrawn with the new average. A companion case with Multiply should check that only the changed area becomes invalid. I would also check that a change with empty bounds keeps is_base_colour_valid true without an Area and clears it with one, that a failed run leaves it false, and that a picture 5 rows high drawn at level 1 is averaged from level 1.

@@ -2,9 +2,11 @@
  * Offers the filter's four settings and drives the pixel kernel that does the blending.
  * create_kernel picks the kernel for the input's depth, and compute_area hands it opacity, mask
  * flag, type and colour before each run. The two base-colour types also need the input's average
- * colour, which compute_area measures on first use and keeps while base_colour_valid is set. A new
- * Area, changed input or new outputs clear that flag, and map_input_area asks for the whole input
- * until the average has been taken again.
+ * colour, which compute_area measures on first use and keeps while base_colour_valid is set. That
+ * flag is cleared by a new Area, by new outputs, by an input change that can move the average and
+ * by a run that fails right after measuring; map_input_area then asks for the whole input until the
+ * average has been taken again. Every output pixel of these two types depends on the average, so
+ * an input change that can move it makes the whole output invalid, however small the change is.
  */
 #include "operations/colour/FilterOp.h"
 
@@ -21,6 +23,30 @@
 bool is_base_colour_type(int type)
 {
     return type == filter_set_base_colour || type == filter_set_base_colour_2;
+}
+
+// Whether an input change can move the average colour. With empty bounds the picture itself is the
+// same and only selection layers changed; that matters only while an Area is chosen, since the
+// average is then taken inside it. The id is tested rather than the layer, because a layer that has
+// just gone is a change too.
+bool can_move_average(const OutputAreaMap& changed, int area_id)
+{
+    return !changed.bounds.is_empty() || area_id != 0;
+}
+
+// The same change with the whole picture as its area; everything else it carries stays.
+OutputAreaMap widen_to_picture(const OutputAreaMap& changed, const ZVirtualGeneralPixelMap& picture)
+{
+    OutputAreaMap whole = changed;
+    whole.bounds = picture.inq_rect();
+    return whole;
+}
+
+// The rows a picture has at a level, rounded up as its levels are: 1000 rows are 250 at level 2,
+// and 5 rows are 3 at level 1.
+int calc_rows_at_level(const ZVirtualGeneralPixelMap& picture, int level)
+{
+    return picture.scale_rect_to_level(level, picture.inq_rect()).inq_height();
 }
 
 } // namespace
@@ -134,8 +160,19 @@
 
 void FilterOp::input_invalidated(int input, int level, const OutputAreaMap& changed)
 {
+    // The average still holds, so the pixels drawn with it do too.
+    if (!can_move_average(changed, area.inq_value())) {
+        MaskedOneToOnePMO::input_invalidated(input, level, changed);
+        return;
+    }
     base_colour_valid = false;
-    MaskedOneToOnePMO::input_invalidated(input, level, changed);
+    // A base-colour type shifts every pixel by the average. Redrawing only the changed area would
+    // leave it with the new shift beside pixels that still have the old one.
+    const ZVirtualGeneralPixelMap* in = inq_input_map(0);
+    if (in && is_base_colour_type(filter_type.inq_value()))
+        MaskedOneToOnePMO::input_invalidated(input, level, widen_to_picture(changed, *in));
+    else
+        MaskedOneToOnePMO::input_invalidated(input, level, changed);
 }
 
 void FilterOp::create_outputs(int, PixelMapOperation*)
@@ -204,16 +241,20 @@
     const bool masked = is_masked();
     kernel->use_mask = masked;
     const int type = filter_type.read_value(0);
+    // Whether this call took the average, which is then kept only if the run succeeds.
+    bool measured_now = false;
     if (!is_base_colour_type(type)) {
         kernel->filter_type = type;
         kernel->set_colour(fill.read_value(0));
     } else {
         if (!base_colour_valid) {
             ZVirtualGeneralPixelMap* in = inq_input_map(0);
-            // The input's height at the level being drawn: 1000 rows at level 2 count as 250.
-            const int height = in ? in->inq_height() >> level : 0;
+            // The input's height at the level being drawn. Rounded down, it could be met by a
+            // coarser level: 5 rows at level 1 would count as 2, which level 2 has as well.
+            const int height = in ? calc_rows_at_level(*in, level) : 0;
             base_colour = calc_input_average_colour(0, masked ? area.inq_value() : 0, height);
             base_colour_valid = true;
+            measured_now = true;
         }
         // The kernel is given the formula that carries out the move, never one of the two
         // base-colour types.
@@ -225,7 +266,13 @@
     // Must follow the type, opacity and colour settings, since the tables are built from them. The
     // count is in pixels of this level: 1024 x 512 at level 2 is 256 x 128.
     kernel->prepare((static_cast<int64_t>(r.inq_width()) >> level) * (static_cast<int64_t>(r.inq_height()) >> level));
-    return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
+    const bool computed = run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
+    // Without a result the input may have been incomplete, and an average just taken from it may be
+    // wrong. No pixel was drawn with it, so it can go without invalidating anything. An average
+    // from an earlier run stays, as the output may hold pixels made with it.
+    if (!computed && measured_now)
+        base_colour_valid = false;
+    return computed;
 }
 
 void FilterOp::map_input_area(int input, int& level, OutputAreaMap& changed)
